When two open copies of the same collected data are merged, the readings come across but not how they were supplied. If the newer copy holds imported high-pressure lists, the receiving table ends up with absolute points while it still reports its own entered type and absolute-only state, and the rows both copies hold keep relative pressures that belong to the replaced readings. A merge should also take over the newer copy's entered type and absolute-only state, and leave no stale relative pressures when that state changes. Merges between copies of the same kind should keep the relative pressures of their shared rows, and a refused merge should still change nothing.

MergeMeasuredFrom brings a newer copy's readings into this table. It takes m_adsorptionCount and m_sharedTop, inserts the rows this table lacks, and for the rows both copies hold it overwrites the measured pressure, the corrected pressure, the quantity dosed and the elapsed time. It does not touch m_enteredType or the absolute-only flag of m_points. Those two values say what kind of pressures the rows carry, so after a merge they can describe readings that are no longer in the table.

This matters because the table can be filled in more than one way. LoadFromPressureVolumeLists, which takes a high-pressure data set, sets entered type 1 and marks the points as absolute only. A copy filled that way can be the newer side of a merge in the collected data, which calls MergeMeasuredFrom and also CopyExclusionsFrom. Neither the method's true result nor the merged rows tell the caller that the kind of the points was left behind.

Take a table with two rows, measured pressures 75.0 and 150.0, relative pressures 0.1 and 0.2, entered type 0 and the absolute-only flag off. The newer copy holds imported pressures 100, 2000 and 3000 with quantities 1.5, 2.5 and 3.5, entered type 1, the flag on and 0.0 as every relative pressure. Today the merge answers true and gives three rows with the right pressures and quantities. However, the first two rows still say 0.1 and 0.2, the third says 0.0, the entered type is still 0 and the flag is still off. With the new lines all three relative pressures are 0.0, the entered type is 1 and the flag is on.

Copying the two values alone is not enough. The relative pressure is derived from a reading, and the shared rows deliberately keep their own, because the merge is about what was measured. That is reasonable while both copies are of the same kind, but in a table that has just become absolute only, the old values contradict the flag. So TakeAbsoluteOnly reports whether the flag actually changed, and TakeReading copies column relativePressure from the newer row only in that case. The rule works in both directions: an absolute-only table that receives ordinary readings takes the newer copy's relative pressures instead of keeping its own zeros.

I could copy the relative pressure on every merge, or assign the newer rows whole. The first would change the result for two ordinary copies, where the shared rows keep their relative pressures today. The second would also overwrite the exclusion masks, which CopyExclusionsFrom handles as a separate step. I also leave the volume adsorbed of the shared rows alone, since today's merge does not take it even when the quantity dosed changes. The collected data probably recomputes it after a merge, and that is worth checking for imported points.

The order of the steps keeps the existing guarantee. The row counts are compared first, and a table with more rows than the other copy returns false before any member is written, so its entered type and flag survive a refusal as well. Inserted rows need no special care, because InsertRow receives the complete row, including its relative pressure. If this table is empty, shared is 0, the loop over shared rows does nothing, and only the adsorption count, the shared-top flag, the two values and the inserted rows arrive.

Two ordinary copies get the same rows as before. With the flag off on both sides, TakeAbsoluteOnly returns false and a shared row with relative pressure 0.1 keeps 0.1 while its reading is replaced. The entered type is copied even when the flags agree, because it is a value of its own. The declaration's comment lists what a merge takes, and it should mention these two values the next time the header is touched.

A test should merge an imported copy into an ordinary one and check the entered type, the flag and the relative pressure of a shared row. It should also cover the opposite direction, a merge of two ordinary copies whose relative pressures stay, and a refused merge that leaves the entered type and the flag as they were.

@@ -20,6 +20,27 @@
 bool FitsTable(std::size_t count)
 {
     return count <= TDynamicTableBase<CPressureData, 0>::MaxCount;
+}
+
+// Gives the table the other's absolute-only flag; true when that changed it.
+bool TakeAbsoluteOnly(CPressureTable& table, const CPressureTable& other)
+{
+    if (table.IsAbsoluteOnly() == other.IsAbsoluteOnly())
+        return false;
+    table.SetAbsoluteOnly(other.IsAbsoluteOnly());
+    return true;
+}
+
+// Takes a newer copy's reading into the row; the relative pressure, which is derived
+// from the reading, only when asked for.
+void TakeReading(CPressureData& row, const CPressureData& newer, bool withRelative)
+{
+    for (const int column : {NPressureData::measuredPressure, NPressureData::correctedPressure,
+                             NPressureData::quantityDosed})
+        *row.GetColumn(static_cast<std::uint16_t>(column)) = *newer.GetColumn(static_cast<std::uint16_t>(column));
+    row.SetElapsedTime(newer.GetElapsedTime());
+    if (withRelative)
+        *row.GetColumn(NPressureData::relativePressure) = *newer.GetColumn(NPressureData::relativePressure);
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
 }
 
 // The count is checked before anything is taken: a refused merge leaves this copy
-// whole (its count still matching its rows).
+// whole (its count still matching its rows). The entered type and the absolute-only
+// flag come with the readings they describe. When the flag changes, the rows both
+// hold take the other's relative pressures too: their own belong to the old kind.
 bool CGasCollPressTable::MergeMeasuredFrom(const CGasCollPressTable& other)
 {
     const std::uint16_t shared = m_points.GetCount();
@@ -172,16 +195,12 @@
         return false;
     m_adsorptionCount = other.m_adsorptionCount;
     m_sharedTop = other.m_sharedTop;
+    m_enteredType = other.m_enteredType;
+    const bool kindChanged = TakeAbsoluteOnly(m_points, other.m_points);
     for (std::uint16_t index = shared; index < other.m_points.GetCount(); ++index)
         m_points.InsertRow(other.m_points.GetRow(index), index);
-    for (std::uint16_t index = 0; index < shared; ++index) {
-        CPressureData& row = m_points.GetRow(index);
-        const CPressureData& newer = other.m_points.GetRow(index);
-        for (const int column : {NPressureData::measuredPressure, NPressureData::correctedPressure,
-                                 NPressureData::quantityDosed})
-            *row.GetColumn(static_cast<std::uint16_t>(column)) = *newer.GetColumn(static_cast<std::uint16_t>(column));
-        row.SetElapsedTime(newer.GetElapsedTime());
-    }
+    for (std::uint16_t index = 0; index < shared; ++index)
+        TakeReading(m_points.GetRow(index), other.m_points.GetRow(index), kindChanged);
     return true;
 }
 
